The context menu tests leave room for mistakes. Their rule keeps only editing and inspect entries, so they would still pass if navigation, spelling or other entries were dropped whatever the rule says. They also do not tell the two halves of the spot apart. For the backdrop, the short notation is tried with a single repeated digit, which hides mixed-up channels, and few wrong lengths are refused. Please cover these cases, along with menus where the developer tools sit beside editing entries, menus of separators alone, and tidying staying off without rules. The menu and colour code should not change.

The tests run the menu through a rule in the shell's shape, which keeps editing over an editable spot or a selection, inspect with the developer tools, and nothing else. That rule is realistic, but it makes a weak probe. Navigation, spelling and other entries are refused under it in all circumstances. If kept_menu_entries dropped one of those kinds by itself, without consulting the rule, the result would be the same and no check built on this rule would notice. The contract says that the rules decide, so a test should show that a rule can keep any of these kinds.

The simplest probe is a rule that keeps exactly one kind. I add a small helper, rules_keeping, that builds it, and one list holding the five kinds that are not separators. For each position, the rule keeps the kind found there, and the expected result is true at that position and false elsewhere. With E::spelling, the third of the five, the expected result is false, false, true, false, false. This catches a hard-coded refusal as well as a hard-coded acceptance. I leave separators out of the list because they follow their own rule about neighbours and would blur what the check says.

The shell-shaped rule has a second blind spot. It accepts editing over an editable spot or a selection, so it gives the same answer whichever of the two fields is set. If the two fields were exchanged on the way to the rule, this would go unnoticed. I therefore add a rule that answers true only if editable, selection and the developer tools flag all equal what the test passed in, and I run it over the eight combinations. A single E::other entry must be kept each time. An exchange shows up as soon as editable and selection differ.

I considered recording the calls and comparing the record afterwards. That would tie the test to how often and in what order the rule is asked, which the function does not promise. Letting the answer itself carry the comparison pins down only the values that arrive, and it leaves the implementation free to ask once or several times. The failure message names the three inputs, since a bare false out of eight combinations would be tedious to trace.

The separator cases belong in the existing table, because they differ only in data. With the tools on over a field, editing, separator, editing, separator, inspect should come back entirely true, since each separator stands between two kept entries. The more telling input is editing, separator, spelling, separator, inspect. The spelling entry goes, which leaves two separators between two kept entries, and one at most may stay. I expect true, true, false, false, true. It is the first one that stays, which agrees with the expectation just above, where the separator directly after the first kept entry is the one that survives. A menu of two separators has nothing to separate, so both should go, even over a field with the tools on.

The path without rules needs the opposite assurance. The present check passes navigation followed by a separator, over the page and without the tools, and expects both to stay. I add a list that starts with two separators in a row, followed by E::other, over a field with the tools on. All three must stay, because a host run without the shell keeps the engine's menu as it is. Any tidying that leaked into this path would remove at least one of those separators.

The colour checks have a similar weakness. The short notation is tried only as "#111", which gives 0x11 three times, so a parser that swapped red and blue in that form would still pass. The long form is safer, because "#1a2B3c" has three different channels. I add "#1aF", which must give 0x11, 0xaa and 0xff; that fixes both the doubling of each digit and the channel order. I also add "#000", which must be the colour black and not nullopt. Black equals a default Rgb, so a parser that treated zero as a missing value would be caught here.

For refusals, the present list has lengths of two and four digits and a bad last digit in the long form. I extend it with the bare "#", with five, seven and eight digits, and with "#11g", a bad digit in the short form. The contract admits only the two notations with three or six digits, so nullopt follows for all of them. I leave out strings with surrounding blanks, since they would add little to what the lengths already show.

The code under test needs no change, as these expectations follow from its stated contract and the checks already present. The only new include is <cstddef>, for the std::size_t index in the loop over the kinds. Existing cases keep their inputs and expectations, and the refused strings already listed all remain.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tavro::host {
 namespace {
 
 using E = MenuEntry;
+
+// A rule that keeps one kind of entry and no other, wherever the pointer was.
+WindowRules rules_keeping(MenuEntry kept) {
+  WindowRules rules;
+  rules.keeps_menu_entry = [kept](MenuEntry entry, MenuSpot, bool) { return entry == kept; };
+  return rules;
+}
 
 // A rule in the shell's shape: editing over an editable spot or a selection, inspect with the
 // developer tools, nothing else.
@@ -55,6 +63,17 @@
        field,
        false,
        {false, true, true, false, false, false, true, false}},
+      {"a field with the tools: a separator between each two groups",
+       {E::editing, E::separator, E::editing, E::separator, E::inspect},
+       field,
+       true,
+       {true, true, true, true, true}},
+      {"a dropped group between two kept ones leaves one separator",
+       {E::editing, E::separator, E::spelling, E::separator, E::inspect},
+       field,
+       true,
+       {true, true, false, false, true}},
+      {"separators alone", {E::separator, E::separator}, field, true, {false, false}},
       {"a selection keeps the editing entries",
        {E::editing, E::other},
        {.selection = true},
@@ -70,12 +89,47 @@
   // Without the shell's rules the engine's menu stays as it is.
   EXPECT_EQ(kept_menu_entries(std::vector{E::navigation, E::separator}, page, false, {}),
             (std::vector<bool>{true, true}));
+  EXPECT_EQ(kept_menu_entries(std::vector{E::separator, E::separator, E::other}, field, true, {}),
+            (std::vector<bool>{true, true, true}));
+}
+
+TEST(ContextMenu, TheRuleDecidesForEachKindOfEntry) {
+  const std::vector<E> kinds = {E::navigation, E::editing, E::spelling, E::inspect, E::other};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<bool> only_this(kinds.size());
+    only_this[i] = true;
+    EXPECT_EQ(kept_menu_entries(kinds, {}, false, rules_keeping(kinds[i])), only_this);
+  }
+}
+
+TEST(ContextMenu, TheRuleSeesTheSpotAndTheToolsAsGiven) {
+  for (const bool editable : {false, true}) {
+    for (const bool selection : {false, true}) {
+      for (const bool tools : {false, true}) {
+        WindowRules rules;
+        rules.keeps_menu_entry = [&](MenuEntry, MenuSpot spot, bool developer_tools) {
+          return spot.editable == editable && spot.selection == selection &&
+                 developer_tools == tools;
+        };
+        EXPECT_EQ(kept_menu_entries(std::vector{E::other},
+                                    {.editable = editable, .selection = selection}, tools, rules),
+                  std::vector<bool>{true})
+            << "editable " << editable << ", selection " << selection << ", tools " << tools;
+      }
+    }
+  }
 }
 
 TEST(ContextMenu, BackdropColour) {
   EXPECT_EQ(backdrop_colour("#111"), (Rgb{0x11, 0x11, 0x11}));
   EXPECT_EQ(backdrop_colour("#1a2B3c"), (Rgb{0x1a, 0x2b, 0x3c}));
-  for (const char* other : {"", "#11", "#1111", "111111", "#11111g", "black", "rgb(1,1,1)"}) {
+  // The short form doubles each digit, in the same channel order.
+  EXPECT_EQ(backdrop_colour("#1aF"), (Rgb{0x11, 0xaa, 0xff}));
+  // Black is a colour, not the lack of one.
+  EXPECT_EQ(backdrop_colour("#000"), Rgb{});
+  for (const char* other : {"", "#", "#11", "#1111", "#11111", "#1111111", "#11111111", "111111",
+                            "#11g", "#11111g", "black", "rgb(1,1,1)"}) {
     EXPECT_EQ(backdrop_colour(other), std::nullopt) << other;
   }
 }
